The stop-loss and take-profit test only triggers a stop with moves that go well past its level. Test buys and sells with the closing price exactly on the level and one point short of it, so that an off-by-one in the trigger is noticed.

The rows that close a position all overshoot. A sell opens at the bid and closes at the ask, which is 12 points higher. In "sell hits stop-loss" the bid rises 210, so the ask ends 222 above the opening price, 22 points past the 200-point stop. In "sell hits take-profit" a move of -320 puts the ask 308 below the opening price, 8 points past the 300-point level. The comment gives the same picture for a buy: its take-profit lies 312 above the starting bid, and the move used is 320. If Book compared with a strict inequality, or triggered a point or two early, these rows would still pass.

Book's header says that a position closes when its closing price reaches a stop, so touching the level has to be enough. That gives two useful moves for each stop: the one that lands on the level, and the one that ends a point before it. For a sell's stop-loss, a move of 188 puts the ask exactly 200 above the opening price and expects close type 2 with an offset of 200. A move of 187 puts it 199 above, and the position stays open. For a sell's take-profit the moves are -312 and -311. A buy opens 12 above the bid and closes at the bid, so its pairs are -188 and -187 for the stop-loss, and 312 and 311 for the take-profit.

I add these as rows of the existing table instead of writing a separate test. The table already has fields for the move, the close type and the close offset, and each case starts with its own Market and Book. The overshooting rows stay, because they pin down something else: the close is booked at the level even when the price has gone past it.

The new rows depend on the spread being exactly 12, while the old ones tolerate a small change. I therefore assert the spread before opening the position, so that a changed EURUSD spread fails with a clear message and does not look like a broken stop. The comment above the move field says that each triggering move goes past its level. That would no longer be true, so it has to describe both groups of rows.

@@ -209,8 +209,11 @@
     const char* name;
     int type;        // 1 buy, 2 sell
     int sl, tp;      // points
-    // Each move that should trigger goes past its level even after the spread. A buy opens 12
-    // points above the bid, so its take profit lies 312 above the starting bid and 320 reaches it.
+    // The "hits" moves go past their level even after the spread. A buy opens 12 points above the
+    // bid, so its take profit lies 312 above the starting bid and 320 passes it. The "touches"
+    // moves put the closing price exactly on the level, which is enough to close, and the "short
+    // of" moves end one point before it. A sell closes at the ask, 12 above the bid, so 188 takes
+    // it to a stop-loss of 200.
     std::int64_t move;  // of the bid, from the bid at opening
     int closeType;   // 0: stays open
     std::int64_t closeOffset;  // close level - open level
@@ -221,6 +224,14 @@
       {"sell hits stop-loss", 2, 200, 300, 210, 2, 200},
       {"sell hits take-profit", 2, 200, 300, -320, 3, -300},
       {"sell without stops stays", 2, 0, 0, 5000, 0, 0},
+      {"buy touches stop-loss", 1, 200, 300, -188, 2, -200},
+      {"buy one point short of stop-loss stays", 1, 200, 300, -187, 0, 0},
+      {"buy touches take-profit", 1, 200, 300, 312, 3, 300},
+      {"buy one point short of take-profit stays", 1, 200, 300, 311, 0, 0},
+      {"sell touches stop-loss", 2, 200, 300, 188, 2, 200},
+      {"sell one point short of stop-loss stays", 2, 200, 300, 187, 0, 0},
+      {"sell touches take-profit", 2, 200, 300, -312, 3, -300},
+      {"sell one point short of take-profit stays", 2, 200, 300, -311, 0, 0},
   };
   for (const Case& c : cases) {
     // A new market and book for each case, so no price, balance or position carries over from the
@@ -228,6 +239,7 @@
     Market m(1, kMarketStart);
     Book b(m, 10000);
     std::int64_t bid0 = m.GetQuote("EURUSD")->bid;
+    ASSERT_EQ(m.GetQuote("EURUSD")->ask - bid0, 12) << "the moves above count on this spread";
     auto r = b.Open(eurusdTenth, c.type, 1, c.sl, c.tp, 0);
     ASSERT_TRUE(r.ok) << c.name << ": " << r.errorInfo;
     double balanceAfterFee = b.GetFunds().balance;
